The rule for where a line ends ("\n", "\r\n" or a lone "\r") is written out several times when an ini file is read and written: for raw bytes, for decoded text, for the line-end count, for a stored line's ending and for cleaning a value. The line numbers noted while decoding must match those of the later parse, yet nothing ties the two scans together. Please make all of these follow a single definition, with line numbering shared by bytes and text. What is read from a file and what is written to it must stay exactly as it is.

The question "where does this line end" is answered in five places, each in its own words. `LineEnd` scans a `QStringView` for "\n" or "\r" and steps over "\r\n" as one end. `Decode` does the same over bytes, with `std::find_if` and iterator arithmetic. `Parse` counts line-end characters in a lambda, `Ending` recognises them from the back with `endsWith`, and `EncodeValue` replaces them with blanks.

The five versions agree today, so I am not chasing a wrong result. What bothers me is what depends on their agreement. `Decode` keeps its own counter `line` and pushes it into `FWindows1252Lines`, while `Parse` derives its line number from `FLineStarts.size()`. Both numbers are supposed to name the same line of the same file, but one comes from a scan of bytes and the other from a scan of text.

If somebody changed one scan and not the other, every number after the first disagreement would point at the wrong line. The writing side probably uses `FWindows1252Lines` to decide which lines keep their Windows-1252 form, so the damage would appear only when a file is saved, far from its cause. That is reason enough to have one scan rather than two that happen to match.

The obvious small step would be to let `Decode` call `LineEnd`. It cannot, because `LineEnd` takes a `QStringView` and `Decode` holds a `QByteArrayView` that has not been decoded yet. Decoding first is no way out either, since the encoding is chosen line by line. So the shared rule has to work on both kinds of view, which in this code means a small template.

The only real difference between the two views is the element type: `char` in one and `QChar` in the other. I bridge it with two `CodeUnit` overloads that return a `char16_t`. The cast through `unsigned char` keeps bytes above 0x7F from being sign-extended. On top of that, `IsLineEnd` says which characters end a line, and `LineEndSize` says how long the end at a given position is: 2 for "\r\n", 1 for another end and 0 for none.

The scanning itself goes into `TLineWalker`, which moves from line to line and offers the line without its end, the end itself, the start position and the number. Putting the number in the walker is the point of the class. If I shared only the end-of-line test, `Decode` and `Parse` would still count separately, and half of the problem would remain. The loop in `Parse` takes its number from the walker too, and because `Start()` is pushed to `FLineStarts` once per line, the number remains the index of that entry.

Take the text "a\r\r\nb" as an example. At present `LineEnd` finds "a" ending at position 1. The character after that "\r" is another "\r", so the end has length 1 and the next line starts at 2. The second line is empty and ends with "\r\n", and "b" starts at 4 with no line end. The walker gives the same starts 0, 2 and 4, with the numbers 0, 1 and 2. Over the corresponding bytes it gives the same numbers again, this time because the same code runs.

The end of the input needs care. Both present loops stop when the start reaches the end of the input, so a text that finishes with "\n" has no extra empty line after it, and an empty text has no lines at all. `Next()` returns false under the same condition, by testing `FNext` against the size before it moves. A last line without a line end yields an empty `Ending()`, because `LineEndSize` returns 0 for a position at or past the end.

The style for new lines also comes from this loop. `Parse` sets `FNewline` from the first line that has an end, tested today as `next > end`. Asking whether `lines.Ending()` is non-empty is the same question, and the text copied into `FNewline` is the same slice. A file that has no line end at all still leaves `FNewline` untouched.

`Ending` is the one place that looks from the back, and I want to keep it that way. Running the walker over the stored line would be shorter to write, but it would scan the whole line just to find its last one or two characters. Asking `LineEndSize` at the second-last position, and then at the last, stays constant in cost and still uses the shared rule. The "\r\n" check must come first, since the final "\n" alone would be taken for an end of length 1. The size guards prevent a negative index if the line is shorter than expected.

`EncodeValue` is less obviously part of this, but its comment states the reason: a line break inside a value would start a new line in the file. The characters it must remove are therefore exactly those that end a line, so it should ask `IsLineEnd` as well. Each offending character still becomes one blank, and the NUL character is still replaced. The value "a\r\nb" becomes "a", two blanks and "b", both under the three `replace` calls and under the single loop. The loop may detach a shared string even when there is nothing to replace, which is a small price for one value.

The count in `Parse` remains a count of characters and not of lines. Its purpose is an upper bound for the reservations, and "\r\n" counting as two keeps that bound safe. I only let its lambda call `IsLineEnd`, so that the bound covers whatever the walker accepts as an end. A first pass with the walker would give the exact number, but it would do more work for nothing that matters here.

Nothing changes for callers: no declared function gets a different signature, and all the new pieces are local helpers. In `Decode`, the order in which each line is tried as ASCII, then UTF-8, then Windows-1252 also stays. The line end is still appended through `QLatin1String`, which is right because it can hold only "\r" and "\n".

The existing checks in `tst_ini_file.cpp` that compare `Contents()` with the original bytes are the right safety net. What I would pin down in addition is a file that mixes "\n", "\r\n" and lone "\r", has one valid UTF-8 line and one Windows-1252 line after an empty line, and lacks a final line end. With one key changed, every other line must come back byte for byte. That test fails as soon as the numbers from bytes and from text drift apart.

@@ -107,17 +107,73 @@
     return start >= 0 ? start : aLine.indexOf(QLatin1Char('=')) + 1;
 }
 
-// Where the line that begins at aStart ends, without and with its line end.
-std::pair<qsizetype, qsizetype> LineEnd(QStringView aText, qsizetype aStart)
-{
-    qsizetype end = aStart;
-    while (end < aText.size() && aText[end] != QLatin1Char('\n') && aText[end] != QLatin1Char('\r'))
-        ++end;
-    qsizetype next = end;
-    if (next < aText.size())
-        next += (aText[next] == QLatin1Char('\r') && next + 1 < aText.size() && aText[next + 1] == QLatin1Char('\n')) ? 2 : 1;
-    return {end, next};
-}
+// A byte or a character as a number, so that one rule for line ends serves
+// both the bytes of a file and its text.
+char16_t CodeUnit(char aByte)
+{
+    return static_cast<unsigned char>(aByte);
+}
+
+char16_t CodeUnit(QChar aChar)
+{
+    return aChar.unicode();
+}
+
+// Whether aChar ends a line, alone or as a part of "\r\n".
+template <typename TChar>
+bool IsLineEnd(TChar aChar)
+{
+    return CodeUnit(aChar) == u'\n' || CodeUnit(aChar) == u'\r';
+}
+
+// The length of the line end at aPosition: 2 for "\r\n", 1 for a "\n" or "\r"
+// alone, 0 when no line ends there.
+template <typename TView>
+qsizetype LineEndSize(TView aText, qsizetype aPosition)
+{
+    if (aPosition >= aText.size() || !IsLineEnd(aText[aPosition]))
+        return 0;
+    const bool pair = CodeUnit(aText[aPosition]) == u'\r' && aPosition + 1 < aText.size()
+        && CodeUnit(aText[aPosition + 1]) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Walks through the lines of a file, in its bytes (QByteArrayView) or in its
+// text (QStringView). A line has the same number in both.
+template <typename TView>
+class TLineWalker
+{
+public:
+    explicit TLineWalker(TView aText) : FText(aText) {}
+
+    // Moves to the next line, at first to the first one; false when there is
+    // none. A line end that closes the text begins no further line.
+    bool Next()
+    {
+        if (FNext >= FText.size())
+            return false;
+        FStart = FNext;
+        FEnd = FStart;
+        while (FEnd < FText.size() && !IsLineEnd(FText[FEnd]))
+            ++FEnd;
+        FNext = FEnd + LineEndSize(FText, FEnd);
+        ++FCount;
+        return true;
+    }
+
+    // The current line; valid once Next() has returned true.
+    uint32_t Number() const { return FCount - 1; }
+    qsizetype Start() const { return FStart; }
+    TView Line() const { return FText.sliced(FStart, FEnd - FStart); }  // without its line end
+    TView Ending() const { return FText.sliced(FEnd, FNext - FEnd); }   // empty for a last line without one
+
+private:
+    TView FText;
+    qsizetype FStart = 0;
+    qsizetype FEnd = 0;
+    qsizetype FNext = 0;
+    uint32_t FCount = 0;
+};
 
 bool IsQuote(QChar aChar)
 {
@@ -130,9 +186,10 @@
 {
     // A line break would start a new line, and so a key, of its own; a NUL
     // character would make the file unreadable as a label file.
-    aValue.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    aValue.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    aValue.replace(QChar(0), QLatin1Char(' '));
+    for (QChar& c : aValue) {
+        if (IsLineEnd(c) || c.isNull())
+            c = QLatin1Char(' ');
+    }
     const bool blankAtEdge = !aValue.isEmpty() && (aValue.front().isSpace() || aValue.back().isSpace());
     const bool quoted = aValue.size() >= 2 && IsQuote(aValue.front()) && aValue.back() == aValue.front();
     if (blankAtEdge || quoted)
@@ -291,15 +348,10 @@
     // Windows-1252. A file with UTF-8 text in it (or a byte-order mark) stays
     // UTF-8 and remembers its Windows-1252 lines; one without is Windows-1252.
     FText.reserve(bytes.size());
-    const auto end = bytes.end();
     bool utf8Seen = FBom;
-    uint32_t line = 0;
-    for (auto start = bytes.begin(); start != end; ++line) {
-        const auto textEnd = std::find_if(start, end, [](char c) { return c == '\n' || c == '\r'; });
-        auto next = textEnd;
-        if (next != end)
-            next += (*next == '\r' && next + 1 != end && next[1] == '\n') ? 2 : 1;
-        const QByteArrayView text(start, textEnd);
+    TLineWalker lines(bytes);
+    while (lines.Next()) {
+        const QByteArrayView text = lines.Line();
         if (IsAscii(text)) {
             FText += QLatin1String(text);
         } else if (std::optional<QString> decoded = DecodeUtf8(text)) {
@@ -307,10 +359,9 @@
             utf8Seen = true;
         } else {
             AppendWindows1252(FText, text);
-            FWindows1252Lines.push_back(line);
+            FWindows1252Lines.push_back(lines.Number());
         }
-        FText += QLatin1String(QByteArrayView(textEnd, next));
-        start = next;
+        FText += QLatin1String(lines.Ending());
     }
     if (!utf8Seen) {
         FEncoding = TEncoding::Windows1252;
@@ -323,24 +374,22 @@
     const QStringView text(FText);
     // At most one line per line-end character, and one more; the indexes get
     // that much address space, of which only what they fill is ever touched.
-    const auto lineEnds = std::count_if(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    });
+    const auto lineEnds = std::count_if(text.begin(), text.end(), [](QChar c) { return IsLineEnd(c); });
     FLineStarts.clear();
     FLineStarts.reserve(size_t(lineEnds) + 2);
     FKeyIndex.reserve(size_t(lineEnds) + 1);
     bool newlineSeen = false;
     QString section;  // the current section's case-folded name
-    for (qsizetype start = 0; start < text.size();) {
-        const auto [end, next] = LineEnd(text, start);
-        if (!newlineSeen && next > end) {
+    TLineWalker lines(text);
+    while (lines.Next()) {
+        if (!newlineSeen && !lines.Ending().isEmpty()) {
             // New lines follow the style of the file's first line end.
-            FNewline = text.mid(end, next - end).toString();
+            FNewline = lines.Ending().toString();
             newlineSeen = true;
         }
-        const auto line = static_cast<uint32_t>(FLineStarts.size());
-        FLineStarts.push_back(static_cast<uint32_t>(start));
-        const TLineParts parts = SplitLine(text.mid(start, end - start));
+        const uint32_t line = lines.Number();
+        FLineStarts.push_back(static_cast<uint32_t>(lines.Start()));
+        const TLineParts parts = SplitLine(lines.Line());
         if (parts.Header) {
             section = Fold(parts.Name);
             FSectionIndex.push_back({NameHash(section), static_cast<uint32_t>(FHeaders.size())});
@@ -349,7 +398,6 @@
             // Lines before the first header are kept but never looked up.
             FKeyIndex.push_back({KeyHash(section, Fold(parts.Name)), line});
         }
-        start = next;
     }
     FLineStarts.push_back(static_cast<uint32_t>(text.size()));
     std::sort(FSectionIndex.begin(), FSectionIndex.end());
@@ -372,11 +420,11 @@
 QStringView TIniFile::Ending(uint32_t aLine) const
 {
     const QStringView line = LineWithEnding(aLine);
-    if (line.endsWith(QLatin1String("\r\n")))
+    // "\r\n" first: its "\n" alone would pass for a line end too.
+    const qsizetype size = line.size();
+    if (size >= 2 && LineEndSize(line, size - 2) == 2)
         return line.last(2);
-    if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        return line.last(1);
-    return {};
+    return size > 0 ? line.last(LineEndSize(line, size - 1)) : line;
 }
 
 QStringView TIniFile::CurrentLine(uint32_t aLine) const
